The headless backend tests leave out several things that tests built on this backend may rely on. Nothing pins a frame presented with a partial change, a frame shown again unchanged, sleeping to a deadline (including a late wake-up), time advanced without a sleep, typed text, or the tool window. Message boxes are checked with one queued answer, and the window title in their record is not checked. Please cover these behaviours as the backend documents them, so that a regression shows up here and not as a puzzling failure in some other test. The backend itself must not change.

The headless backend is what other tests stand on, so an error in it surfaces as a strange failure somewhere else. The present tests cover a plain `Present`, clock reads, `SleepMilliseconds`, scheduled input, message boxes and shell requests. The backend interface offers more than that: `PresentChange`, `ShowLastFrameAgain`, `SleepUntilMicroseconds`, text input and a whole tool window. None of those is exercised here, and I want each to have at least one direct check.

I keep everything in this file and use only the public interface of `HeadlessBackend`. The alternative is to test these paths through the kit code that calls them, such as the frame loop or the text entry. That would mix two causes in each failure, while a direct test names the backend as the culprit. Each new test also makes its own backend, as the opening comment promises, so no state leaks between them.

For partial changes, the important point is that the headless backend takes the whole frame and merely remembers the description of the change. I present `0xFF000001, 0xFF000002`, then present `0xFF000005, 0xFF000006` with a change whose single rectangle covers only the second pixel. A backend that applied just the rectangle would end with `0xFF000001, 0xFF000006`. The documented result is both new pixels, so comparing `LastFrame` with the complete vector separates the two behaviours.

The same test reads `LastChange` back and then calls plain `Present`. The header says that a frame given by `Present` carries no change, which shows as `since` being 0. Without this step, a stale description could survive into the next frame and mislead a test that checks which parts were redrawn.

A repeated frame has to count as presented, because scripted input is keyed to the number of presented frames. It must not copy pixels again, though. To make that observable I present one pixel, change the caller's variable from `0xFF000001` to `0xFF000002`, and call `ShowLastFrameAgain`. The stored pixel must still be `0xFF000001`, `PresentCount` must be 2 and `RepeatCount` must be 1. The `OnPresent` watcher should have received 1 and then 2.

When no frame exists yet, `ShowLastFrameAgain` must return false so that the caller knows to present one. I check this on a separate temporary backend. That keeps the counts in the main part of the test about real frames, and it avoids asserting whether a refused repeat touches any counter, which the interface does not spell out.

The deadline sleep needs care with the clock step. Every read moves the virtual clock by `kClockStepMicros`, which is 10, but the documentation does not say whether a read returns the time before or after its own step. An exact equality against the deadline would therefore pin an implementation detail. I accept a first read between the deadline and the deadline plus one step, which is still tight enough to catch a wait rounded to whole milliseconds.

As an example, the deadline lies 20500 µs after the first read. Had the wait been rounded up to 21 ms, the clock would wake about 500 µs late, far outside the 10 µs window. The slept total should read 20, since the header says it is rounded down. That holds whether the initial read leaves 20500 µs or slightly less to wait.

A deadline that has already passed must not sleep. I call the function again with the same deadline and allow at most two steps between the reads, in case the backend reads its own clock to compare. The slept total must remain 20. After that I set a lateness of 300 µs and expect the wake-up 300 µs after a new deadline, with the same one-step allowance. I leave lateness at zero for the passed deadline, because how the two combine is not documented.

The wall clock test currently stops at 1002, after a sleep of 2500 ms on a base of 1000. Adding 500000 µs through `AdvanceMicroseconds` brings virtual time to three whole seconds, so the calendar should read 1003. `SleptMilliseconds` should stay at 2500, because advancing time is not a sleep. This belongs in the existing test, since the half second left over from the sleep is what makes the carry into the next second visible.

For text input, the rule worth pinning is that typing counts only while text input runs. I type "a" before it starts and expect nothing, then type it while it runs and press scan code 42, which is Backspace. The two events must arrive in that order, with the second one reported as an editing key. A second take must be empty, and typing after text input stops must be dropped again. I take the events before stopping, so the test says nothing about what happens to events left waiting.

The message box test already shows the fallback to the first button once its single queued answer is used. It cannot show order, because one answer has no order. I queue `kCancel` and then `kOk` and expect them back in that sequence; a last-in-first-out mistake would return `kOk` first. I also set the window title to "Playing" before the boxes and to "Later" after them. The fourth record must say "Playing", which proves that the title is captured when the box is shown.

The tool window test opens a window, presents a picture and performs the three user acts: a click, a wheel turn and the close box. The picture is two rows of two pixels with a padding pixel in each row, as in the first frame test, because the tool window has its own frame storage and could get the stride wrong independently. Taking the input must return all three acts once and then nothing. The main window's wheel must read 0, since acts in the tool window never belong to the game.

Closing the tool window should leave its last picture readable, which lets a test inspect what was drawn after the program has shut the window. I check that the window is no longer open and that the picture still equals the packed pixels. I do not assert whether the user's close request closes the window by itself; the program appears to be the one that decides that. Finally, the opening comment has to mention typed text and the tool window, so that it describes what the file now covers. I have inferred these expectations from the interface and its comments, so running the suite once remains necessary.

@@ -2,7 +2,8 @@
  * Tests a headless backend that records what a program hands to a window system instead of doing
  * it. It keeps the last presented frame, copied row by row. It runs a virtual clock moved by
  * sleeps and by a fixed step on each read, plays scripted input keyed to the number of frames
- * presented, and answers message boxes from a queue while logging them. Each test makes its own
+ * presented, and answers message boxes from a queue while logging them. It also keeps typed text
+ * and what the user does in the tool window until the program takes them. Each test makes its own
  * backend, except the last, which installs one as the current backend.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     EXPECT_TRUE(backend.LastFrame().empty());
 }
 
+TEST(HeadlessBackendTest, PartlyChangedFrameIsTakenWholeWithItsChange) {
+    kit::HeadlessBackend backend;
+    std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002};
+    backend.Present({pixels.data(), 2, 1, 2 * 4});
+    pixels = {0xFF000005, 0xFF000006};
+    kit::FrameChange change;
+    change.id = 2;
+    change.since = 1;
+    change.rect_count = 1;
+    change.rects[0] = {1, 0, 1, 1};
+    backend.PresentChange({pixels.data(), 2, 1, 2 * 4}, change);
+    // The rectangle covers only the second pixel, yet both are taken.
+    EXPECT_EQ(backend.LastFrame(), pixels);
+    EXPECT_EQ(backend.LastChange().since, 1u);
+    EXPECT_EQ(backend.LastChange().rect_count, 1);
+    EXPECT_EQ(backend.LastChange().rects[0].x, 1);
+    // A plain Present carries no change, and the old one must not linger.
+    backend.Present({pixels.data(), 2, 1, 2 * 4});
+    EXPECT_EQ(backend.LastChange().since, 0u);
+}
+
+TEST(HeadlessBackendTest, FrameShownAgainCountsButIsNotCopied) {
+    // Without a frame there is nothing to show again.
+    EXPECT_FALSE(kit::HeadlessBackend().ShowLastFrameAgain());
+
+    kit::HeadlessBackend backend;
+    std::vector<uint64_t> counts;
+    backend.OnPresent([&counts](uint64_t count) { counts.push_back(count); });
+    uint32_t pixel = 0xFF000001;
+    backend.Present({&pixel, 1, 1, 4});
+    pixel = 0xFF000002;
+    EXPECT_TRUE(backend.ShowLastFrameAgain());
+    EXPECT_EQ(backend.LastFramePixel(0, 0), 0xFF000001u);
+    EXPECT_EQ(backend.PresentCount(), 2u);
+    EXPECT_EQ(backend.RepeatCount(), 1u);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(HeadlessBackendTest, ClockMovesBySleepAndBySmallStepPerRead) {
     kit::HeadlessBackend backend;
     int64_t t0 = backend.Microseconds();
@@ -64,6 +103,29 @@
     EXPECT_LT(loops, 16650 / kit::HeadlessBackend::kClockStepMicros + 1);
 }
 
+TEST(HeadlessBackendTest, SleepUntilWakesAtDeadlinePlusLateness) {
+    constexpr int64_t kStep = kit::HeadlessBackend::kClockStepMicros;
+    kit::HeadlessBackend backend;
+    int64_t deadline = backend.Microseconds() + 20500;
+    backend.SleepUntilMicroseconds(deadline);
+    // The read after the sleep may already include its own step.
+    int64_t woke = backend.Microseconds();
+    EXPECT_GE(woke, deadline);
+    EXPECT_LE(woke, deadline + kStep);
+    EXPECT_EQ(backend.SleptMilliseconds(), 20);  // rounded down
+    // The deadline has passed, so the second call does not sleep.
+    backend.SleepUntilMicroseconds(deadline);
+    EXPECT_LE(backend.Microseconds(), woke + 2 * kStep);
+    EXPECT_EQ(backend.SleptMilliseconds(), 20);
+
+    backend.SetWakeLatenessMicroseconds(300);
+    deadline = backend.Microseconds() + 5000;
+    backend.SleepUntilMicroseconds(deadline);
+    woke = backend.Microseconds();
+    EXPECT_GE(woke, deadline + 300);
+    EXPECT_LE(woke, deadline + 300 + kStep);
+}
+
 TEST(HeadlessBackendTest, WallClockFollowsVirtualTime) {
     kit::HeadlessBackend backend;
     backend.SetWallClockBase(1000);
@@ -71,6 +133,10 @@
     backend.SleepMilliseconds(2500);
     // 2500 ms of virtual time adds two whole seconds to the base of 1000.
     EXPECT_EQ(backend.WallClockSeconds(), 1002);
+    // Another 500 ms completes the third second, but advancing the clock is not a sleep.
+    backend.AdvanceMicroseconds(500000);
+    EXPECT_EQ(backend.WallClockSeconds(), 1003);
+    EXPECT_EQ(backend.SleptMilliseconds(), 2500);
 }
 
 TEST(HeadlessBackendTest, ScheduledInputAppliesFromItsFrameOn) {
@@ -115,6 +181,28 @@
     EXPECT_FALSE(backend.PumpEvents());  // closed stays closed
 }
 
+TEST(HeadlessBackendTest, TypedTextIsKeptOnlyWhileTextInputRuns) {
+    kit::HeadlessBackend backend;
+    kit::TextInputEvent typed;
+    typed.text = "a";
+    backend.TypeText(typed);  // text input is off: dropped
+    EXPECT_TRUE(backend.TakeTextInput().empty());
+
+    backend.SetTextInput(true);
+    backend.TypeText(typed);
+    backend.SetKey(42, true);  // SDL_SCANCODE_BACKSPACE
+    std::vector<kit::TextInputEvent> events = backend.TakeTextInput();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "a");
+    EXPECT_EQ(events[1].kind, kit::TextInputEvent::Kind::kKey);
+    EXPECT_EQ(events[1].key, kit::TextInputEvent::Key::kBackspace);
+    EXPECT_TRUE(backend.TakeTextInput().empty());  // taking empties it
+
+    backend.SetTextInput(false);
+    backend.TypeText(typed);
+    EXPECT_TRUE(backend.TakeTextInput().empty());
+}
+
 TEST(HeadlessBackendTest, MessageBoxesAnswerFromScriptAndAreLogged) {
     kit::HeadlessBackend backend;
     backend.QueueMessageBoxAnswer(kit::MessageBoxAnswer::kNo);
@@ -130,6 +218,18 @@
     ASSERT_EQ(backend.MessageBoxes().size(), 3u);
     EXPECT_EQ(backend.MessageBoxes()[0].text, "Read clipboard?");
     EXPECT_EQ(backend.MessageBoxes()[2].caption, "E");
+
+    // Several queued answers are used in order, and a record keeps the title of its own time.
+    backend.SetTitle("Playing");
+    backend.QueueMessageBoxAnswer(kit::MessageBoxAnswer::kCancel);
+    backend.QueueMessageBoxAnswer(kit::MessageBoxAnswer::kOk);
+    EXPECT_EQ(backend.ShowMessageBox("E", "One", kit::MessageBoxButtons::kOkCancel),
+              kit::MessageBoxAnswer::kCancel);
+    EXPECT_EQ(backend.ShowMessageBox("E", "Two", kit::MessageBoxButtons::kOkCancel),
+              kit::MessageBoxAnswer::kOk);
+    backend.SetTitle("Later");
+    ASSERT_EQ(backend.MessageBoxes().size(), 5u);
+    EXPECT_EQ(backend.MessageBoxes()[3].window_title, "Playing");
 }
 
 TEST(HeadlessBackendTest, ShellRequestsAreRecordedNotDone) {
@@ -149,6 +249,37 @@
     EXPECT_EQ(backend.GetClipboardText(), "abc");
 }
 
+TEST(HeadlessBackendTest, ToolWindowKeepsItsPictureAndInput) {
+    kit::HeadlessBackend backend;
+    EXPECT_TRUE(backend.OpenToolWindow("Debug", {30, 40, 2, 2}));
+    EXPECT_TRUE(backend.IsToolWindowOpen());
+    EXPECT_EQ(backend.ToolWindowTitle(), "Debug");
+    // As with the main window, the padding pixel of each row is left out.
+    std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xDEADBEEF,
+                                    0xFF000003, 0xFF000004, 0xDEADBEEF};
+    const std::vector<uint32_t> packed = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    backend.PresentToolWindow({pixels.data(), 2, 2, 3 * 4});
+    EXPECT_EQ(backend.ToolWindowFrame(), packed);
+
+    backend.ClickToolWindow(1, 0);
+    backend.TurnToolWindowWheel(-1);
+    backend.CloseToolWindowByUser();
+    kit::ToolWindowInput input = backend.TakeToolWindowInput();
+    ASSERT_EQ(input.clicks.size(), 1u);
+    EXPECT_EQ(input.clicks[0].x, 1);
+    EXPECT_EQ(input.wheel, -1);
+    EXPECT_TRUE(input.close_requested);
+    EXPECT_EQ(backend.TakeWheel(), 0);  // the game's own wheel did not turn
+    input = backend.TakeToolWindowInput();  // reading resets
+    EXPECT_TRUE(input.clicks.empty());
+    EXPECT_EQ(input.wheel, 0);
+    EXPECT_FALSE(input.close_requested);
+
+    backend.CloseToolWindow();
+    EXPECT_FALSE(backend.IsToolWindowOpen());
+    EXPECT_EQ(backend.ToolWindowFrame(), packed);  // still there to look at
+}
+
 TEST(BackendTest, CurrentBackendIsHeadlessUntilReplaced) {
     kit::HeadlessBackend& headless = kit::UseHeadlessBackend();
     // The installed backend and the current one are the same object, compared by address.
